The microphone helper's tests say little about what a recording leaves behind when it ends. Everything the fake microphone hears has the same value, so a recording returned in the wrong order, or mixed with samples from an earlier one, would go unnoticed. A recording that runs out of time is only checked for completion, and the playback test makes a single recording despite its name. Please extend these tests to cover sample order, successive recordings, the samples and playback of a timed-out recording, replacement of the previous playback, and release of the microphone after a stop or timeout.

The fixture's `SpeakEachFrame` feeds the fake microphone a fixed number of samples per frame, and each of them is 0.1f. That is enough to count samples, but not to tell one frame from another or one recording from the next. Several promises of `MicrophoneHelper` are about exactly that: it gives every sample recorded so far, it keeps no state between recordings, and it ends the microphone however the recording ends.

The stop test shows the gap well. It steps three frames, cancels, and checks that the result has 1200 samples. A helper that returned the three frames in reverse order, or the first frame three times, would still produce 1200 samples of 0.1f. Comparing the full contents under the present feed would not help either, because every candidate vector would be equal. The input has to vary before a stronger check means anything.

I therefore make the value a fixture member, `loudness`, which starts at 0.1f and which the input hook reads each time it runs. A test can then change it between two frames. Tests that never touch it still hear 0.1f, so an expectation such as `std::vector<float>(400, 0.1f)` in the first test stays valid.

The alternative would be a second parameter on `SpeakEachFrame`. The hook would capture that value once, so changing it mid-recording would mean adding another hook on top of the first, and both would then speak in every frame. The helper would also have to hand back a hook id so that the old one could be removed. A member read by the hook avoids this and leaves the existing calls as they are.

In the stop test, the three frames now carry 0.1f, 0.2f and 0.3f, and the test builds the expected vector as it steps. Under the present lines the result is 1200 equal samples and only the size is examined. Under the new lines the expected result is 400 samples of 0.1f, then 400 of 0.2f, then 400 of 0.3f. A reversed result would start with 0.3f and fail. The size check remains, because a wrong length is easier to read from a number than from two long vectors. I read `Result()` once into a local, so both checks look at the same samples.

Release of the microphone is asserted today after a stop that was requested before the recording began. The stop in mid-recording, the timeout and the WAV stream variant do not assert it. A device left capturing after any of these would be a real defect, since the microphone would stay open after the utterance is over. Each of these three tests gets an `IsCapturing()` check after the end. The stop resumes the waiting recording synchronously inside `Cancel`, so no further frame is needed before looking at the device.

The present timeout test feeds no samples and sets out to prove the time limit, so I leave its timing alone and only add the check on the device. A separate test covers what a timed-out recording delivers. It runs two frames of 400 samples, advances the fake clock by `MicrophoneHelper::MaxLength`, which is 15 seconds, and steps once more. The Input phase comes before the Tasks phase in a frame, so the third frame's samples arrive before the limit is tested, and the result must hold 3 * 400 samples. That pins down that the last frame is not lost.

The same test turns playback on, because the helper promises playback however the recording ends, and the existing playback test only covers a stopped one. It checks that nothing plays while the recording is still running and that something plays once the time is up. The fixture's destructor already switches playback off again, so the setting does not leak into other tests. For the opposite case, the first test now also asserts that no `MicrophonePlayback` root exists when playback has not been turned on.

Independence between recordings needs its own test. The first recording hears 400 samples of 0.1f. Then one frame passes with 0.2f while nothing records, and the fake device drops samples when no capture runs. The second recording then hears 0.3f. Its result must be exactly 400 samples of 0.3f. If the helper kept earlier samples, the vector would be longer or contain 0.1f, and if the microphone had stayed open in between, 0.2f could appear. The first task's result is checked again afterwards, so a shared buffer being overwritten would show as well.

`PlaybackPlaysEachRecordingOnItsOwnObject` makes one recording, so the word "each" in its name is not really tested. I extend it with a second recording and check that the first playback object has been removed while a playback is running. Comparing the two object pointers would be unreliable: the first object may be freed before the second is allocated, and the allocator may hand out the same address again. The object's destroy token is safer, because it can be kept after the object is gone and is cancelled exactly when the object is destroyed.

Timing matters for that check. Destruction in a scene may be deferred to the end of the frame, so looking too early could find the old object. Here the second recording completes during the Tasks phase of a `Step`, and EndOfFrame runs later in the same `Step`. By the time the test looks, the old object is gone whether the helper removes it at once or defers it, and the root found by name is the new one. I do not assert anything about the moment between the second recording's start and its end, because the promise is only that the next playback replaces the last.

Two tests now ask whether a recording is being played back, so a small fixture method, `IsPlayingBack`, looks up the root and its `AudioSource`. It answers false when there is no such root, which lets the timeout test ask before any playback exists. The original assertions in the playback test stay as they are, since the `ASSERT_NE` there gives a clearer failure and the test needs the object itself for its token. All of this follows from the documented behaviour of the helper, the scene and the frame loop, so I expect the production code to need no change.

@@ -21,9 +21,15 @@
 protected:
     ~MicrophoneHelperTest() override { MicrophoneHelper::SetEnablePlayback(false); }
 
-    // Every frame the microphone hears `perFrame` samples of 0.1 before the frame's work.
+    // Every frame the microphone hears `perFrame` samples of `loudness` before the frame's work.
     void SpeakEachFrame(int perFrame) {
-        loop.AddHook(engine::FramePhase::Input, [this, perFrame] { microphone.Speak(perFrame, 0.1f); });
+        loop.AddHook(engine::FramePhase::Input, [this, perFrame] { microphone.Speak(perFrame, loudness); });
+    }
+
+    // Whether a recording is being played back in the scene.
+    bool IsPlayingBack() const {
+        engine::scene::GameObject* playback = scene.FindRoot("MicrophonePlayback");
+        return playback && playback->GetComponent<engine::audio::AudioSource>()->IsPlaying();
     }
 
     std::shared_ptr<engine::FakeWallClock> clock = std::make_shared<engine::FakeWallClock>();
@@ -31,6 +37,8 @@
     testsupport::FakeMicrophone microphone;
     engine::scene::Scene scene{loop};
     MicrophoneHelper helper{&scene};
+    // The value of the samples spoken; a test may change it between frames.
+    float loudness = 0.1f;
 };
 
 TEST_F(MicrophoneHelperTest, AStopAtOnceStillRecordsOneFrameAt24000Hz) {
@@ -45,17 +53,26 @@
     ASSERT_TRUE(recording.IsCompletedSuccessfully());
     EXPECT_EQ(recording.Result(), std::vector<float>(400, 0.1f));
     EXPECT_FALSE(microphone.Device->IsCapturing()); // the microphone has been ended
+    EXPECT_EQ(scene.FindRoot("MicrophonePlayback"), nullptr); // playback is off unless turned on
 }
 
 TEST_F(MicrophoneHelperTest, ARecordingEndsAtItsStopWithWhatWasHeard) {
     SpeakEachFrame(400);
     engine::CancellationTokenSource stop;
     engine::Task<std::vector<float>> recording = helper.RecordMicrophone(stop.Token());
-    loop.StepFrames(3);
+    std::vector<float> heard;
+    for (float value : {0.1f, 0.2f, 0.3f}) {
+        loudness = value;
+        heard.insert(heard.end(), 400, value);
+        loop.Step();
+    }
     EXPECT_FALSE(recording.IsCompleted());
     stop.Cancel();
     ASSERT_TRUE(recording.IsCompletedSuccessfully());
-    EXPECT_EQ(recording.Result().size(), 1200u);
+    const std::vector<float> samples = recording.Result();
+    EXPECT_EQ(samples.size(), 1200u);
+    EXPECT_EQ(samples, heard); // frame after frame, in the order spoken
+    EXPECT_FALSE(microphone.Device->IsCapturing());
 }
 
 TEST_F(MicrophoneHelperTest, AnUnstoppedRecordingEndsAfter15SecondsOfWallClockTimeWhateverTheTimeScale) {
@@ -66,6 +83,22 @@
     clock->Advance(0.05); // wall-clock time runs on while the game's time stands
     loop.Step(0.05f);
     EXPECT_TRUE(recording.IsCompletedSuccessfully());
+    EXPECT_FALSE(microphone.Device->IsCapturing());
+}
+
+TEST_F(MicrophoneHelperTest, ARecordingThatRunsOutOfTimeGivesWhatWasHeardAndPlaysBack) {
+    MicrophoneHelper::SetEnablePlayback(true);
+    SpeakEachFrame(400);
+    engine::Task<std::vector<float>> recording = helper.RecordMicrophone({});
+    loop.StepFrames(2);
+    EXPECT_FALSE(recording.IsCompleted());
+    EXPECT_FALSE(IsPlayingBack());
+    clock->Advance(MicrophoneHelper::MaxLength);
+    loop.Step(); // the last frame is heard before the time is tested
+    ASSERT_TRUE(recording.IsCompletedSuccessfully());
+    EXPECT_EQ(recording.Result(), std::vector<float>(3 * 400, 0.1f));
+    EXPECT_TRUE(IsPlayingBack());
+    EXPECT_FALSE(microphone.Device->IsCapturing());
 }
 
 TEST_F(MicrophoneHelperTest, ARecordingThatCannotStartFailsAtOnce) {
@@ -73,6 +106,27 @@
     engine::Task<std::vector<float>> recording = helper.RecordMicrophone({});
     ASSERT_TRUE(recording.IsFaulted());
     EXPECT_THROW(recording.Result(), std::logic_error);
+}
+
+TEST_F(MicrophoneHelperTest, ASecondRecordingHoldsOnlyWhatWasHeardSinceItsStart) {
+    SpeakEachFrame(400);
+    engine::CancellationTokenSource stop;
+    stop.Cancel();
+    engine::Task<std::vector<float>> first = helper.RecordMicrophone(stop.Token());
+    loop.Step();
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+
+    loudness = 0.2f;
+    loop.Step(); // spoken between the recordings: neither has it
+
+    loudness = 0.3f;
+    engine::Task<std::vector<float>> second = helper.RecordMicrophone(stop.Token());
+    EXPECT_TRUE(microphone.Device->IsCapturing());
+    loop.Step();
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(second.Result(), std::vector<float>(400, 0.3f));
+    EXPECT_EQ(first.Result(), std::vector<float>(400, 0.1f));
+    EXPECT_FALSE(microphone.Device->IsCapturing());
 }
 
 TEST_F(MicrophoneHelperTest, PlaybackPlaysEachRecordingOnItsOwnObject) {
@@ -85,6 +139,14 @@
     engine::scene::GameObject* playback = scene.FindRoot("MicrophonePlayback");
     ASSERT_NE(playback, nullptr);
     EXPECT_TRUE(playback->GetComponent<engine::audio::AudioSource>()->IsPlaying());
+
+    // The next playback takes the place of the last one.
+    const engine::CancellationToken firstRemoved = playback->GetDestroyCancellationToken();
+    EXPECT_FALSE(firstRemoved.IsCancellationRequested());
+    engine::Task<std::vector<float>> next = helper.RecordMicrophone(stop.Token());
+    loop.Step();
+    EXPECT_TRUE(firstRemoved.IsCancellationRequested());
+    EXPECT_TRUE(IsPlayingBack());
 }
 
 TEST_F(MicrophoneHelperTest, WithoutPermissionTheRequestStartsAndTheAnswerIsNo) {
@@ -109,6 +171,7 @@
     loop.StepFrames(2);
     stop.Cancel();
     EXPECT_EQ(stream->Length(), 44 + 2 * 20);
+    EXPECT_FALSE(microphone.Device->IsCapturing());
 }
 
 } // namespace
